The window tests can pass without the window they name being properly open. A window that is hidden passes the unframed check. The framed check accepts a screen of any size and does not refuse a leftover "Form…" title. A drawing window without a status bar, or with a hidden one, can still pass the status bar check. Only the last of several visible "Project" windows is checked, and the panel's corner is not checked after On Top is switched off. Tighten these checks so that each such fault fails and says what is wrong, and cover the window check itself with a test.

The two fixtures each have their own idea of what a properly open window is. ExpectInside compares the free area with kScreen, tests that frameGeometry() lies inside that area, and refuses an empty title or one that starts with "Form". ExpectFrameInside asserts that the pointer is not null and that the window is visible, then tests the content rectangle with kFrame round it, and refuses only an empty title. Each helper therefore lets through something that the other one catches.

The gap in ExpectInside is the most serious one. A QWidget keeps its geometry and its title whether it is shown or not, so a window that was created, sized and titled but never shown satisfies every line of the helper. The program keeps its modeless windows in named slots, so a slot can probably also hold a window that has been closed and is merely hidden. The helper would call such a window correctly opened.

Take a hidden window titled "Table" with its content at 100,100 and a size of 300x200, on a screen of 1366x768. Under the present ExpectInside the area matches kScreen, the rectangle is inside it, and the title is neither empty nor a "Form" one, so the check passes. Under the new check the same window is refused with "it is not shown". The same window passes once show() has been called.

ExpectFrameInside has the opposite gap, because it takes whatever screen()->availableGeometry() returns. The offscreen screen is only set up when QT_QPA_PLATFORM is empty or "offscreen", so with another platform chosen the framed test measures against the real desktop. With kFrame at 5, 29, 5, 5, a window whose content is at 5,29 with a size of 1400x800 has a frame of 1410x834. That frame fits a desktop of 2560x1440, so the present helper passes it, although it could never fit 1366x768. The new check refuses it, because the free area is not the size of the test's own screen.

I want one definition of "open" for both fixtures, not two helpers patched separately. A free function, OpenInside, takes the window and an optional frame. With a frame given, it measures geometry() with those margins added; without one, it uses the window's own frameGeometry(). Both fixture helpers keep their names and signatures and become one-line calls, so none of the places that call them has to change.

OpenInside returns a ::testing::AssertionResult and does not assert by itself. The first reason is that it can then be tested directly, with EXPECT_FALSE on a window that must be refused; a void helper full of EXPECT lines could only be tested by intercepting its failures. The second reason is the message. The function collects every fault it finds, so a window that is both hidden and untitled is reported with both faults at once.

The ASSERT lines in ExpectFrameInside only return from that helper and do not end the test that called it. Replacing them with an EXPECT_TRUE on the result therefore loses nothing. A null pointer is still handled first, before anything is read from the window, and gives "there is no such window". The `what` text is still appended to the failure, so the reader knows which window is meant.

A minimised window needs a separate condition. Qt reports isVisible() as true for a window that is minimised, so testing visibility alone would still accept a window that nobody can see. The check therefore also refuses isMinimized(). I do not expect this to affect the program's windows as they open today, because they are opened in order to be read.

The "Form" title rule now also applies to the windows of the framed test. The declarations for window placement promise each window a title that says what it is, so a default title there is a fault. The windows that only the framed test opens should already follow this, although I infer that from the promise and not from their titles.

The status bar check has a more subtle problem. QMainWindow::statusBar() creates an empty bar when the window has none, so the test would make the very thing it is looking for. A new child that has not been laid out yet probably sits at the window's corner and so inside the screen, which means the present containment check would pass. A bar that was laid out and then hidden also keeps its rectangle and passes. I look the bar up with findChild instead, require that it exists and is visible, keep the test against the free area, and add that it lies inside plan.geometry().

The project window is found by its title, and the loop overwrites `project` on every match. If two visible windows had the title "Project", the first could lie off the screen and the test would look only at the second. Checking inside the loop covers each match, and the count afterwards keeps the failure for the case where no such window is found. I require at least one match and not exactly one, because the purpose here is the placement of the windows and not their number.

After On Top is switched on, the test compares the panel's top left with the frame's margins. After it is switched off, the test only asks for the panel to be somewhere inside the screen. MainWindow's own declaration says that NotOnTop puts the window at the screen's corner at normal size, so the same comparison belongs there. I leave the size alone, since the height of the panel also depends on whether the log is shown in it.

The new test should pin down the limits of the check, not just one good and one bad window. With margins of 5, 29, 5, 5, content at 5,29 puts the frame exactly into the top left corner and must be accepted, while 5,28 loses one pixel of the title bar and must be refused. On 1366x768, a 300x200 content at 1061,563 ends its frame exactly at the right and bottom edges and is accepted. One pixel further right or further down is refused. I compute these positions from kScreen, so that the test holds for any configured screen with room for the window.

In the same test, each title fault is followed by a return to a good title that must be accepted again. This ensures that a refusal comes from the fault just introduced and not from one left over from an earlier step. The minimised and hidden states come last, because nothing after them needs the window in view. The test uses a plain QWidget, so it needs no drawing and no Program, and a failure in it points at the check and not at the program's windows.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,84 @@
     }
 }
 
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether `w` is open as a window of the program should be: on view, on a
+// screen of the test's own size, its frame wholly inside the free area, and
+// titled for what it is. `frame` is the frame assumed round the window;
+// without it the window's own counts. A refusal names all that is wrong.
+::testing::AssertionResult OpenInside(const QWidget* w, std::optional<QMargins> frame = std::nullopt) {
+    if (!w) return ::testing::AssertionFailure() << "there is no such window";
+    const QRect area = w->screen()->availableGeometry();
+    const QRect framed = frame ? w->geometry().marginsAdded(*frame) : w->frameGeometry();
+    const QString title = w->windowTitle();
+    std::vector<std::string> wrong;
+    if (!w->isVisible()) wrong.push_back("it is not shown");
+    if (w->isMinimized()) wrong.push_back("it is minimised");
+    if (area.size() != kScreen)
+        wrong.push_back("the free area " + PlaceText(area) + " is not that of the test's own screen size");
+    if (!area.contains(framed))
+        wrong.push_back("its frame at " + PlaceText(framed) + " is not inside the free area " + PlaceText(area));
+    if (title.isEmpty()) wrong.push_back("it has no title");
+    if (title.startsWith(QStringLiteral("Form"))) wrong.push_back("its title is still " + title.toStdString());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    for (const std::string& fault : wrong) refusal << fault << "; ";
+    return refusal;
+}
+
+// The check itself: it accepts a window up to the very edges of the free
+// area and refuses each fault, one at a time.
+TEST(WindowCheck, AcceptsAWindowOnViewAndRefusesEachFault) {
+    EXPECT_FALSE(OpenInside(nullptr));
+
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Table"));
+    w.setGeometry(100, 100, 300, 200);
+    EXPECT_FALSE(OpenInside(&w)) << "never shown";
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(OpenInside(&w));
+
+    // The frame may touch the edges of the area, and not pass them by a pixel.
+    const QMargins frame(5, 29, 5, 5);
+    const QPoint first(frame.left(), frame.top());
+    const QPoint last(kScreen.width() - frame.right() - 300, kScreen.height() - frame.bottom() - 200);
+    struct Case {
+        QPoint at;
+        bool inside;
+    };
+    for (const Case& c : {
+             Case{first, true},
+             Case{first - QPoint(1, 0), false},
+             Case{first - QPoint(0, 1), false},
+             Case{last, true},
+             Case{last + QPoint(1, 0), false},
+             Case{last + QPoint(0, 1), false},
+         }) {
+        w.setGeometry(QRect(c.at, QSize(300, 200)));
+        QApplication::processEvents();
+        EXPECT_EQ(static_cast<bool>(OpenInside(&w, frame)), c.inside) << "content at " << c.at.x() << "," << c.at.y();
+    }
+    w.setGeometry(100, 100, 300, 200);
+    QApplication::processEvents();
+
+    for (const QString& title : {QString(), QStringLiteral("Form1")}) {
+        w.setWindowTitle(title);
+        EXPECT_FALSE(OpenInside(&w)) << "titled '" << title.toStdString() << "'";
+        w.setWindowTitle(QStringLiteral("Table"));
+        EXPECT_TRUE(OpenInside(&w));
+    }
+
+    w.showMinimized();
+    EXPECT_FALSE(OpenInside(&w)) << "minimised";
+    w.hide();
+    EXPECT_FALSE(OpenInside(&w)) << "hidden again";
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     ScreenTest() : program(2018, QString::fromStdString(Folder().string())) {}
@@ -95,16 +176,8 @@
         std::filesystem::create_directories(f);
         return f;
     }
-    // Wholly inside the free area, frame and all.
-    void ExpectInside(const QWidget& w, const char* what) {
-        const QRect area = w.screen()->availableGeometry();
-        EXPECT_EQ(area.size(), kScreen) << "the test runs on its own screen size";
-        EXPECT_TRUE(area.contains(w.frameGeometry()))
-            << what << " at " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-            << w.frameGeometry().width() << "x" << w.frameGeometry().height();
-        EXPECT_FALSE(w.windowTitle().isEmpty()) << what;
-        EXPECT_FALSE(w.windowTitle().startsWith(QStringLiteral("Form"))) << what;
-    }
+    // On view, titled, and wholly inside the free area, its own frame and all.
+    void ExpectInside(const QWidget& w, const char* what) { EXPECT_TRUE(OpenInside(&w)) << what; }
     void Grab(QWidget& w, const std::string& name) {
         w.grab().save(QString::fromStdString((Folder() / (name + ".png")).string()));
     }
@@ -119,8 +192,13 @@
     ExpectInside(main, "panel");
     ExpectInside(plan, "drawing window");
     // The drawing window's status bar, where commands prompt, shows.
-    const QRect bar(plan.statusBar()->mapToGlobal(QPoint(0, 0)), plan.statusBar()->size());
-    EXPECT_TRUE(main.screen()->availableGeometry().contains(bar));
+    // Looked up, as plan.statusBar() makes an empty one where there is none.
+    const auto* statusBar = plan.findChild<QStatusBar*>();
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_TRUE(statusBar->isVisible());
+    const QRect bar(statusBar->mapToGlobal(QPoint(0, 0)), statusBar->size());
+    EXPECT_TRUE(main.screen()->availableGeometry().contains(bar)) << "status bar at " << PlaceText(bar);
+    EXPECT_TRUE(plan.geometry().contains(bar)) << "status bar at " << PlaceText(bar);
     EXPECT_GE(plan.frameGeometry().height(), kLeastDrawingHeight);
     EXPECT_EQ(plan.frameGeometry().width(), kScreen.width());
     EXPECT_FALSE(main.frameGeometry().intersects(plan.frameGeometry()));
@@ -167,15 +245,8 @@
     FramedScreenTest() { common::AssumeFrame(kFrame); }
     ~FramedScreenTest() override { common::AssumeFrame(std::nullopt); }
 
-    void ExpectFrameInside(const QWidget* w, const char* what) {
-        ASSERT_NE(w, nullptr) << what;
-        ASSERT_TRUE(w->isVisible()) << what;
-        const QRect area = w->screen()->availableGeometry();
-        const QRect frame = w->geometry().marginsAdded(kFrame);
-        EXPECT_TRUE(area.contains(frame)) << what << " framed at " << frame.x() << "," << frame.y() << " "
-                                          << frame.width() << "x" << frame.height();
-        EXPECT_FALSE(w->windowTitle().isEmpty()) << what;
-    }
+    // As ExpectInside, with the assumed frame round the window.
+    void ExpectFrameInside(const QWidget* w, const char* what) { EXPECT_TRUE(OpenInside(w, kFrame)) << what; }
     QWidget* Slot(const char* name) { return program.WindowSlot(name).data(); }
 };
 
@@ -193,10 +264,14 @@
     ExpectFrameInside(Slot("log"), "log window");
 
     for (C c : {C::Start, C::Edit, C::Match, C::Project}) panel.Button(c)->click();
-    QWidget* project = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Project")) project = w;
-    ExpectFrameInside(project, "project window");
+    // Found by its title; each window that bears it is checked.
+    int projects = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowTitle() != QStringLiteral("Project")) continue;
+        ExpectFrameInside(w, "project window");
+        ++projects;
+    }
+    EXPECT_GE(projects, 1) << "no project window is shown";
 
     program.Click(C::Sewer);
     QApplication::processEvents();
@@ -224,6 +299,7 @@
     EXPECT_EQ(main.geometry().topLeft(), QPoint(kFrame.left(), kFrame.top()));
     main.OnTopButton()->click();
     ExpectFrameInside(&main, "panel no longer on top");
+    EXPECT_EQ(main.geometry().topLeft(), QPoint(kFrame.left(), kFrame.top())) << "panel no longer on top";
 }
 
 }  // namespace
